The conversion of planar float samples to 16-bit PCM always works on four samples at a time, even when the program is built for AVX2, whose registers hold eight. Such builds leave half of each register unused in code that runs over all decoded audio. Please make `pcm16_pair` and `pcm16_mean` process eight samples at a time when the build targets AVX2. Builds for other targets should keep working on four. The output must be identical in both cases, including for sample counts that do not fill a whole group, and callers should need no change.

The vector types here are fixed at 16 bytes by `vector_size(16)`, and `kQuad` fixes the group at four samples. The compiler honours that width literally. In a build that targets AVX2 it may use newer instruction encodings, but each operation in `round_clip` still handles four floats or four integers. The arithmetic itself works on each lane independently, so nothing in the conversion calls for exactly four lanes. The width is only a choice made in the type definitions.

I want that choice to follow the build target. The compiler defines `__AVX2__` when AVX2 code generation is enabled, so one preprocessor condition can pick 32 bytes there and 16 bytes otherwise. The number of lanes then follows from dividing the vector size by `sizeof(float)`, which gives 8 or 4, and the types and the loop cannot disagree. I test for AVX2 and not for plain AVX, because plain AVX has 256-bit float arithmetic but lacks most of the matching integer operations. The subtraction of `kRoundMagicBits` and the shift in `pcm16_pair` would have to be split into halves there.

The alternative is to choose the width at run time from the processor's features. That would help a generic binary on a newer machine, but it needs two compiled versions of the conversion, with the target attribute applied to the helpers and lambdas as well. For a file this small, a compile-time choice is easier to trust. The cost is that only builds that enable AVX2 benefit, and whether the shipped build does so still has to be checked in the build settings.

One constant in `round_clip` depends on the width: `kMost` lists 32767.0f four times. With eight lanes, that initializer would leave the upper four lanes at zero, and every positive sample in them would be clipped to 0. I build the limit by adding 32767.0f to a zero vector instead, which fills every lane at either width. The lower limit already uses this form, as `float_quad{} - kScale`. The names that say "quad" would also become misleading, so the types, the lane count and the loop helper get names that do not state a width.

The remainder needs no separate treatment. The loop helper passes full groups to `step` and then makes one call with `count - i` samples. `round_clip` copies only that many floats into a zeroed vector, so it never reads beyond the input, and `pcm16_pair` writes only `n` packed pairs. With eight lanes the last group can hold one to seven samples instead of one to three, and the same copies cover it. The decoder passes pointers offset by `skip`, so the input may not be aligned to 32 bytes, but `memcpy` makes no alignment demand.

Take a call to `pcm16_pair` with `count` equal to 10. At present the groups start at 0, 4 and 8 and hold 4, 4 and 2 samples. In an AVX2 build they will start at 0 and 8 and hold 8 and 2. With `count` equal to 7, the present groups hold 4 and 3 samples, while the wider vector takes all 7 in one call. A build without AVX2 keeps the present grouping.

The values do not change with the grouping. A left sample of 0.5f becomes 16384 and a right sample of -1.0f becomes -32768, so their packed word is 0x80004000 at either width. A sample of 1.0f scales to 32768.0f and is clipped to 32767, which now has to hold in lanes four to seven as well.

A test should compare both functions with a plain scalar calculation for every count from 1 to at least 17, which covers full groups and all remainders at both widths. It should put positive, clipped and NaN samples at every position within a group of eight, because a partly filled limit would show up only in the upper lanes. The same test has to run in a build with AVX2 enabled as well as in one without it, since each build contains only one of the two widths.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Vectors of four samples, using the compiler's vector extension.
-typedef float float_quad __attribute__((vector_size(16)));
-typedef int32_t int_quad __attribute__((vector_size(16)));
-typedef uint32_t bits_quad __attribute__((vector_size(16)));
-constexpr ptrdiff_t kQuad = 4;
+// Vectors of samples, using the compiler's vector extension: eight samples where the build targets
+// AVX2, four elsewhere. Plain AVX gets four because it lacks most 256-bit integer operations.
+#if defined(__AVX2__)
+constexpr size_t kVectorBytes = 32;
+#else
+constexpr size_t kVectorBytes = 16;
+#endif
+typedef float float_lanes __attribute__((vector_size(kVectorBytes)));
+typedef int32_t int_lanes __attribute__((vector_size(kVectorBytes)));
+typedef uint32_t bits_lanes __attribute__((vector_size(kVectorBytes)));
+constexpr ptrdiff_t kLanes = kVectorBytes / sizeof(float);
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);  // pcm16_pair packs two samples
 
 constexpr float kScale = 32768.0f;
@@ -19,44 +25,44 @@
 constexpr float kRoundMagic = 12582912.0f;
 constexpr int32_t kRoundMagicBits = 0x4B400000;
 
-// Converts `count` samples (1 to kQuad) to 16-bit integers. The other lanes are 0.
-inline int_quad round_clip(const float *samples, ptrdiff_t count) {
-    constexpr float_quad kMost = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
-    float_quad in = {};
+// Converts `count` samples (1 to kLanes) to 16-bit integers. The other lanes are 0.
+inline int_lanes round_clip(const float *samples, ptrdiff_t count) {
+    const float_lanes most = float_lanes{} + 32767.0f;  // in every lane, whatever the width
+    float_lanes in = {};
     memcpy(&in, samples, static_cast<size_t>(count) * sizeof *samples);
-    float_quad v = in * kScale;
-    v = in == in ? v : float_quad{};
-    v = v < kMost ? v : kMost;
-    v = v > -kScale ? v : float_quad{} - kScale;
-    const float_quad shifted = v + kRoundMagic;
-    int_quad bits;
+    float_lanes v = in * kScale;
+    v = in == in ? v : float_lanes{};
+    v = v < most ? v : most;
+    v = v > -kScale ? v : float_lanes{} - kScale;
+    const float_lanes shifted = v + kRoundMagic;
+    int_lanes bits;
     memcpy(&bits, &shifted, sizeof bits);
     return bits - kRoundMagicBits;
 }
 
-// Calls step(first index, number of samples) for each group of four samples and for the rest.
+// Calls step(first index, number of samples) for each group of kLanes samples and for the rest.
 template <typename Step>
-inline void for_quads(ptrdiff_t count, Step step) {
+inline void for_groups(ptrdiff_t count, Step step) {
     ptrdiff_t i = 0;
-    for (; i + kQuad <= count; i += kQuad) step(i, kQuad);
+    for (; i + kLanes <= count; i += kLanes) step(i, kLanes);
     if (i < count) step(i, count - i);
 }
 
 }  // namespace
 
 void pcm16_pair(const float *left, const float *right, int16_t *out, int32_t count) {
-    for_quads(count, [=](ptrdiff_t i, ptrdiff_t n) {
-        const auto low = reinterpret_cast<bits_quad>(round_clip(left + i, n));
-        const auto high = reinterpret_cast<bits_quad>(round_clip(right + i, n));
-        const bits_quad pairs = (low & 0xFFFF) | high << 16;
+    for_groups(count, [=](ptrdiff_t i, ptrdiff_t n) {
+        const auto low = reinterpret_cast<bits_lanes>(round_clip(left + i, n));
+        const auto high = reinterpret_cast<bits_lanes>(round_clip(right + i, n));
+        const bits_lanes pairs = (low & 0xFFFF) | high << 16;
         memcpy(out + 2 * i, &pairs, static_cast<size_t>(n) * sizeof(uint32_t));
     });
 }
 
 void pcm16_mean(const uint8_t *const *plane, int32_t channels, int32_t skip, int16_t *out,
                 int32_t count) {
-    for_quads(count, [=](ptrdiff_t i, ptrdiff_t n) {
-        int_quad sum = {};
+    for_groups(count, [=](ptrdiff_t i, ptrdiff_t n) {
+        int_lanes sum = {};
         for (int32_t c = 0; c < channels; ++c) {
             sum += round_clip(reinterpret_cast<const float *>(plane[c]) + skip + i, n);
         }
